When the AudioSource test fixture cannot prepare its surroundings, the tests fail far from the cause. The results of writing the beep, hum and tune sound files and of opening the recording backend are ignored, and that backend does not pass on the inner backend's reason for failing to open. The bus volume test also reports only that a search found nothing. A setup failure should stop the test at once and name the file or the backend's reason, and a missing bus volume should show which volumes were sent.

SetUp writes three sound files through temporary std::ofstream objects and never looks at their state. An ofstream that cannot open its file, or cannot flush its contents, only sets a flag, and here that flag disappears together with the temporary. The fixture then carries on, installs the backend and lets the test body run. The first sign of trouble is then probably a clip that fails to load or parse inside a test that is about something else, such as pausing or looping.

The backend has the same weakness. SetUp calls b->open() and drops the bool it returns, although the AudioBackend interface says that false means no device could be had and that openError() says why. A closed backend returns invalid handles from play(), so the symptom would be a row of false isPlaying() expectations. RecordingBackend also forwards open() and isOpen() to inner_ but not openError(), so it inherits the default, which returns an empty string. Checking the result of open() alone would therefore produce a message with no reason in it, and the forwarding has to come with the check.

For the files I want one helper, writePatch, that takes the clip name and the JSON text, because the same checks apply to beep, hum and tune. It checks twice: once after opening and once after close(). The second check has to follow close() because these texts are short and will normally sit in the stream buffer until then, so a full disk would not show right after the << operator. Both messages contain the full path. If beep.json cannot be created, the present lines say nothing at that point, whereas the new lines fail with "cannot create the test patch" followed by the path ending in audio/beep.json.

A fatal assertion inside a helper only returns from that helper, so SetUp has to stop by itself. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or return an assertion result and test it with ASSERT_TRUE, but both macros would print the whole JSON literal as part of the failed expression. Three plain calls followed by a single HasFatalFailure() check read better. They also report each file that could not be written instead of only the first. GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences rec_ while it is still null.

The open check belongs before ownership of the backend moves to Audio, while b can still be asked for its name and its error. TearDown still runs after a fatal SetUp failure. It should cope with an early return, since Audio::shutdown() goes back to the null stand-in whether or not init() was called, and the content folder and volumes are simply set to fixed values.

The third weak spot is in BusVolumesScaleMusicAndSoundApart. It compares the result of std::find with end(), so on a failure GoogleTest has two equal iterators to show and nothing about the volumes. After setBusVolumes(0.0f, 0.5f) the music source should receive 0.5 × 0 = 0, and the sound source 1 × 0.5 = 0.5. Suppose that only the music update arrived, so that volumes holds just 0. The present line for 0.5 fails without mentioning that 0, while the new one says "volume 0.5 was not sent; sent: { 0 }".

I keep this as a search and do not compare against an exact list, because the comment at that place says that the order in which sources are updated is not part of the test. The helper sentVolume returns an AssertionResult, which lets the two expectations stay single lines under EXPECT_TRUE. It uses the same std::find and the same exact float comparison, so it accepts and rejects precisely the same recordings as before.

When everything works, no expectation changes its outcome: the same three JSON texts are written under the same names, and the backend is opened once as before. The failure paths need a broken temporary folder or a backend that refuses to open, and I see no portable way to provoke either from inside this fixture, so I add no test for them. The existing tests cover the successful path, because each of them goes through SetUp.

@@ -38,6 +38,7 @@
   bool open() override { return inner_->open(); }
   void close() override { inner_->close(); }
   bool isOpen() const override { return inner_->isOpen(); }
+  std::string openError() const override { return inner_->openError(); }
   int channelCount() const override { return inner_->channelCount(); }
   ClipHandle createClip(std::span<const float> s) override { return inner_->createClip(s); }
   void destroyClip(ClipHandle c) override { inner_->destroyClip(c); }
@@ -70,17 +71,20 @@
     dir_ = fs::temp_directory_path() /
            ("audio_source_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir_ / "audio");
-    std::ofstream(dir_ / "audio" / "beep.json")
-        << R"({"voices": [{"wave": "sine", "freq": 440, "duration": 0.5}]})";
-    std::ofstream(dir_ / "audio" / "hum.json")
-        << R"({"loop": true, "voices": [{"wave": "sine", "freq": 110, "duration": 0.2}]})";
-    std::ofstream(dir_ / "audio" / "tune.json")
-        << R"({"bus": "music", "loop": true, "voices": [{"wave": "sine", "freq": 220, "duration": 0.5}]})";
+    writePatch("beep", R"({"voices": [{"wave": "sine", "freq": 440, "duration": 0.5}]})");
+    writePatch("hum",
+               R"({"loop": true, "voices": [{"wave": "sine", "freq": 110, "duration": 0.2}]})");
+    writePatch("tune",
+               R"({"bus": "music", "loop": true, "voices": [{"wave": "sine", "freq": 220, "duration": 0.5}]})");
+    // A fatal failure in writePatch() ends only that call. Checked once after all three, so that
+    // each file that could not be written is reported.
+    if (HasFatalFailure()) return;
     Assets::instance().setContentDir(dir_);
     // Without this a "beep" cached from another content folder could be served here.
     Assets::instance().clearCache();
     auto b = std::make_unique<RecordingBackend>();
-    b->open();
+    // On a closed backend every play is refused, which would look like a fault of the sources.
+    ASSERT_TRUE(b->open()) << "the " << b->name() << " backend did not open: " << b->openError();
     // Ownership moves to Audio on the next line; this pointer stays good only while that backend
     // is installed.
     rec_ = b.get();
@@ -109,6 +113,26 @@
     s.setPlayOnAwake(playOnAwake);
     o.setActive(true);
     return s;
+  }
+
+  // Writes <dir_>/audio/<name>.json, or fails the test with the path of the file.
+  void writePatch(const std::string& name, const std::string& json) {
+    const fs::path file = dir_ / "audio" / (name + ".json");
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test patch " << file.generic_string();
+    out << json;
+    // The text may stay in the buffer until here, so a failed write shows only after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test patch " << file.generic_string();
+  }
+
+  // Whether some setVolume call passed exactly this volume; a failure lists the recorded ones.
+  ::testing::AssertionResult sentVolume(float volume) const {
+    const std::vector<float>& sent = rec_->volumes;
+    if (std::find(sent.begin(), sent.end(), volume) != sent.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "volume " << volume << " was not sent; sent: " << ::testing::PrintToString(sent);
   }
 
   void run(double seconds) {
@@ -260,8 +284,8 @@
   Audio::setBusVolumes(0.0f, 0.5f);
   // Searched for instead of compared as a list, since the order in which sources are updated is
   // not part of the test.
-  EXPECT_NE(std::find(rec_->volumes.begin(), rec_->volumes.end(), 0.0f), rec_->volumes.end());
-  EXPECT_NE(std::find(rec_->volumes.begin(), rec_->volumes.end(), 0.5f), rec_->volumes.end());
+  EXPECT_TRUE(sentVolume(0.0f));
+  EXPECT_TRUE(sentVolume(0.5f));
   sound.playOneShot(Audio::clips().load("tune"), 0.5f);  // a one-shot follows its own clip's bus
   // The sound bus would have given 0.5 × 0.5 = 0.25; zero shows that the tune's music bus was
   // used, although a sound source played it.
